When `mkdir` is given a parent that is not the folder on screen, the queued task still takes its parent paths from the current folder. The new folder's placeholder also appears in the current list, where it does not belong.

Creating a folder inside a folder listed on screen, or inside one that lies above the current folder on its path, should give the task that parent's own name path and id path. The placeholder should not appear in the current list in those two cases. Creating a folder in the current folder, and copying into a folder, should work as they do today.

`mkdir` receives the parent's id from its caller but fills `parentNamePath` and `parentPath` from `curFolderItem`. The two agree only when `parentId` names the folder on screen, and the comment above the function says so. For any other parent the task carries one folder's id together with another folder's paths. The row of the new folder is probably built from those paths once the service answers, so a wrong pair would end up in the cache.

The second symptom is visible at once. `InsertViewItems(task->placeholders)` runs unconditionally, so a folder created inside a listed subfolder first shows up beside that subfolder instead of inside it. The placeholder does have the right `ParentId`, but it is put into a list that shows a different folder.

Suppose the current folder has `Id` "a", `Path` "r/a" and `NamePath` "R\A", and it lists a folder with id "b" and name "B" whose own `Path` is empty. Today `mkdir` with parent "b" queues a task with `parentPath` "r/a" and `parentNamePath` "R\A", and it shows the placeholder in the list of "a". With the new lines the task gets "r/a/b" and "R\A\B", and the list of "a" stays as it is.

The rule for a listed item already exists in `FindCopyTarget`: the name path is the current `NamePath` plus the item's `Name`, and the id path is the item's own `Path`, or else the current `Path` plus the id. I want `mkdir` to follow exactly that rule, so I move it into a file-local function, `PathsBelow`, and call it from both places. `FindCopyTarget` looks the item up by `task.target`, so `item.Id` in the shared function is the same text that it appends today, and copying gets the same two strings as before.

I don't call `FindCopyTarget` itself from `mkdir`, because it fills a `CMyDocCopy` and reports a missing target as a failure. `mkdir` has no such failure: it queues the task even without a current folder, and callers such as the folder view and the cache tool rely on its 0. A new member of the manager is not needed either, since the path rules depend only on a folder and an item or an id. Free functions in the unnamed namespace are enough.

A parent above the current folder needs a different rule, because it is not in the list. `Path` holds folder ids separated by "/" and `NamePath` holds the names separated by "\", and `CacheFolder` documents the two as being in step. `PathsAbove` therefore drops the last component from both strings together until the last remaining id is the one wanted. With the same current folder and parent "r", the present lines give "r/a" and "R\A", while the new ones give "r" and "R".

That walk is only right while both strings have the same depth. If `Path` is "r/a/b" but `NamePath` is "A\B", dropping components in pairs would run out of names before it reached the id "r". `PathsAbove` compares the number of separators first and returns nothing when they differ. The same check guarantees that `rfind` on the name path finds a separator whenever the one on the id path does, so `resize` never receives `npos`. An empty id is refused as well, because a path that starts with "/" would otherwise match it at its empty first component.

When the parent is neither the current folder, nor listed, nor above the current folder, I keep the present behaviour: the current folder's paths and a visible placeholder. Refusing such a call would turn a 0 into a -1 for callers that succeed now, and nothing in this function offers a better source for the paths. Leaving the paths empty would also be a different result, and not clearly a better one. The comment above `mkdir` has to describe this fallback, since its present text would no longer be true.

The lookup needs a bare id, because it compares with `Id` directly. I cut a local copy with `CutIdPath` and use it only for finding the parent. `task->parentId` and the placeholder's `ParentId` keep the caller's text, so an id path passed in is still queued as it stands. If its last component is the current folder, nothing is resolved elsewhere and the current paths apply as before.

Locking keeps its shape. `FindShownItem` returns a pointer into the getter's list, which is valid only under `viewLock`, and both path functions read `curFolderItem`. So the whole lookup happens inside the block that already holds the lock, and the results are copied into an `std::optional<FolderPaths>` declared before it. `InsertViewItems` still runs after the lock has been released, as the manager requires of display-list changes.

That optional also decides whether the placeholder is shown: a value means that the parent is a known folder other than the current one. The placeholder itself is still made and stored in `task->placeholders`, so the result step finds the list that it expects. That step probably removes or replaces the placeholder by its id, and removing an id that is not in the list should be harmless. It still has to be checked that it copes with a placeholder that was never inserted.

A test should put a folder with known paths on screen and inspect the queued task, or the row written from it, for three parents: the current folder, a listed folder without its own `Path`, and an ancestor. The display list should gain a placeholder only for the first of these. Two more cases are worth having: a current folder whose two paths differ in depth, where the present paths must be kept, and a copy into a listed folder, which pins the rule now shared with `FindCopyTarget`. In every case `mkdir` should return 0.

@@ -1,7 +1,11 @@
 // The catalogue edit entry points: each builds a task, may show the change at once, and
 // queues the task for the edit worker (user-interface thread).
+#include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Cache/Getters/CFolderGetter.h"
 #include "Cache/Manager/CCacheManager.h"
@@ -53,6 +57,38 @@
   return L"VID_" + plat::FromUtf8(guid);
 }
 
+// A folder's names and ids from the top, in the form of NamePath and Path.
+struct FolderPaths {
+  std::wstring namePath;
+  std::wstring path;
+};
+
+// The paths of an item listed in the current folder.
+FolderPaths PathsBelow(const CacheFolder& current, const CacheItem& item) {
+  const auto* folder = dynamic_cast<const CacheFolder*>(&item);
+  // A listed folder's own Path is preferred. Without one the path is built from the current
+  // folder: with Path "r/a" and item "b" it becomes "r/a/b".
+  return {current.NamePath + L"\\" + item.Name,
+          folder && !folder->Path.empty() ? folder->Path : current.Path + L"/" + item.Id};
+}
+
+// The paths of the folder with this id above the current one: with Path "r/a/b" and id "a" the
+// id path is "r/a", and the name path is cut at the same depth. Nothing when the id is not on
+// the path, or when the two paths differ in depth and so cannot be cut together.
+std::optional<FolderPaths> PathsAbove(const CacheFolder& current, const std::wstring& id) {
+  FolderPaths above{current.NamePath, current.Path};
+  const auto idCuts = std::count(above.path.begin(), above.path.end(), L'/');
+  const auto nameCuts = std::count(above.namePath.begin(), above.namePath.end(), L'\\');
+  if (id.empty() || idCuts != nameCuts) return std::nullopt;
+  for (auto left = idCuts; left > 0; --left) {
+    above.path.resize(above.path.rfind(L'/'));
+    above.namePath.resize(above.namePath.rfind(L'\\'));
+    // Without a further separator rfind gives npos, and npos + 1 is 0: the whole text.
+    if (above.path.substr(above.path.rfind(L'/') + 1) == id) return above;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Searches the listed items from the back, so the last one wins if an id occurs twice. The result
@@ -80,11 +116,9 @@
   }
   const CacheItem* item = FindShownItem(task.target);
   if (item == nullptr) return false;
-  task.targetNamePath = curFolderItem->NamePath + L"\\" + item->Name;
-  const auto* folder = dynamic_cast<const CacheFolder*>(item);
-  // A listed folder's own Path is preferred. Without one the path is built from the current
-  // folder: with Path "r/a" and target "b" it becomes "r/a/b".
-  task.targetPath = folder && !folder->Path.empty() ? folder->Path : curFolderItem->Path + L"/" + task.target;
+  FolderPaths below = PathsBelow(*curFolderItem, *item);
+  task.targetNamePath = std::move(below.namePath);
+  task.targetPath = std::move(below.path);
   return true;
 }
 
@@ -230,20 +264,33 @@
   return deleteFile(all, nullptr);
 }
 
-// The parent's id comes from the caller, but its paths come from the current folder, so the two
-// agree only when parentId names the folder on screen. Without a current folder both paths stay
-// empty and the task is still queued.
+// The parent may be the current folder, a folder listed in it or one above it on its path; the
+// task gets that folder's paths. For any other parent the current folder's paths are used.
+// Without a current folder both paths stay empty and the task is still queued.
 int CCacheManager::mkdir(const std::wstring& parentId, const tagCreateCatalogParam& edit) {
   auto task = std::make_unique<CCreateFolder>();
   task->param = edit;
   task->param.ownerMSISDN = account;
   task->parentId = parentId;
   bool hasFolder = false;
+  // Only the lookup needs the bare id; the task keeps the caller's text.
+  std::wstring bareId = parentId;
+  CutIdPath(bareId);
+  // Set when the parent is a known folder other than the current one.
+  std::optional<FolderPaths> elsewhere;
   {
     std::lock_guard guard(viewLock);
     hasFolder = curFolderItem != nullptr;
+    if (hasFolder && bareId != curFolderItem->Id) {
+      const CacheItem* item = FindShownItem(bareId);
+      elsewhere = item != nullptr ? PathsBelow(*curFolderItem, *item) : PathsAbove(*curFolderItem, bareId);
+    }
     task->parentNamePath = hasFolder ? curFolderItem->NamePath : std::wstring();
     task->parentPath = hasFolder ? curFolderItem->Path : std::wstring();
+    if (elsewhere) {
+      task->parentNamePath = elsewhere->namePath;
+      task->parentPath = elsewhere->path;
+    }
   }
   MGR_LOG(CLog::kInfo, L"CCacheManager::mkdir", L"[MkDir] Begin: NewName:%s, ParentPath:%s", edit.newCatalogName,
           hasFolder ? task->parentNamePath : std::wstring(L"当前节点为空."));
@@ -252,7 +299,8 @@
   placeholder->Name = edit.newCatalogName;
   placeholder->ParentId = parentId;
   task->placeholders.push_back(std::move(placeholder));
-  InsertViewItems(task->placeholders);
+  // The list on screen shows the current folder, so a child of another folder stays out of it.
+  if (!elsewhere) InsertViewItems(task->placeholders);
   AddTask(task.release());
   return 0;
 }
